The code that assembles a frame is written out twice, once for answers and once for requests, although the two differ only in the status byte and the length cap. The start bytes, the end byte and the smallest valid LEN are also bare numbers, repeated in the builders and again in the parser. A change to one copy can silently miss the others.

Frame assembly should exist once and serve both directions, and those fixed values should each be defined once and shared by builders and parser. Built frames and parse results must stay exactly as they are today.

The two internal builders, `answer` and `request`, do the same work. Each pushes 0xA5 when `rf` is set, then 0x02, remembers the index of the length byte, pushes LEN and the command, appends the data, and closes with the check byte from `xorOf` and 0x03. The only real differences are that `answer` pushes a status byte after the command and limits the data to `kMaxAnswerData`. Everything else is a second copy that has to be kept in step by hand.

The length shows how close the two already are. `answer` writes `m + 4` and `request` writes `data.size() + 3`, which looks like two rules. It is one rule, because LEN counts itself, the command, the check byte and whatever follows the command. In an answer, one more byte follows the command, namely the status. If I treat the status as the first data byte, the 4 becomes 3 plus that byte, and the special case disappears.

The parser repeats the same knowledge in a third form. It compares `p[0]` with 0xA5 and 0x02, scans junk until it meets either value, checks that 0x02 follows the 0xA5, rejects `len < 3`, and compares the last byte with 0x03. The number 3 is the awkward one, because it is both the end byte and the smallest LEN. Nothing but the context tells a reader which of the two is meant.

So I want one function, `buildFrame`, that takes the framing flag, the command and the data, and writes the whole frame. `answer` then shrinks to its own concern: it cuts the data, puts the status in front and passes the result on. `rfRequest` and `emRequest` can call `buildFrame` directly, since a request needs nothing beyond it. A separate `request` function would only forward its arguments.

I could instead keep `request` as it is and let `answer` call it, which would touch less code. The name would then be misleading, because an answer is not a request. Another option is a single builder with an optional status parameter, but that puts the branch back into the shared code and leaves the length with two forms. Building a small `body` vector costs one extra short-lived copy of at most 252 bytes per answer, which is a fair price for the simpler shape.

For the fixed values I use four constants in the unnamed namespace: `kRfMark`, `kStart`, `kEnd` and `kMinLen`. They stay internal because callers have no need of them. `kMinLen` is the LEN of a frame without data, so it serves both sides: the builder adds the data size to it, and the parser rejects anything below it. I make it a `std::size_t`, the type of both `data.size()` and `len`, so neither expression changes its type.

An EM answer to command 0x10 with status 0x01 and no data makes a good example. Today `m` is 0, LEN is 0 + 4, and the frame is 02 04 10 01 15 03, where 15 is 04 XOR 10 XOR 01. With the shared builder, `body` holds the single byte 01, LEN is 1 + 3, and the same bytes come out. An RF answer to command 0x02 with status 0x00 and data 12 34 likewise gives A5 02 06 02 00 12 34 22 03 both ways.

The upper limit needs the most care. The cut to `kMaxAnswerData`, which is 251, has to happen before the status goes in front, so that `body` never exceeds 252 bytes. Then 252 + 3 is 255 and LEN still fits in one byte. With 300 data bytes, an RF answer is 258 bytes long before and after. If I cut `body` to 251 after adding the status, the answer would lose one data byte, so the order matters. Requests have no cut today and get none; the comment about their 252-byte limit moves to the shared builder.

In the parser only the spelling of the values changes. A stream that begins 02 02 still has a LEN of 2, which is below `kMinLen`, so one byte still goes to junk. An end byte other than 0x03 still yields a `BadFrame`. The order of the checks and the number of bytes each one takes stay the same, and so do the signatures of the four public builders that the terminal model and the tests rely on.

The existing wire tests already compare built frames of both framings byte for byte and check the size of the 300-byte answer, so they should cover most of this. Worth pinning down as well are answers with exactly 251 and 252 data bytes: both should carry LEN FF, and the second should lose only its last byte. On the parser side, a LEN of 2 next to a LEN of 3 would hold the lower bound in place.

@@ -20,39 +20,37 @@
 
 namespace {
 
-Bytes answer(bool rf, std::uint8_t command, std::uint8_t status, const Bytes& data) {
-    std::size_t m = std::min(data.size(), kMaxAnswerData);
+// An RF frame opens with kRfMark and kStart, an EM frame with kStart alone; both close with kEnd.
+constexpr std::uint8_t kRfMark = 0xA5;
+constexpr std::uint8_t kStart = 0x02;
+constexpr std::uint8_t kEnd = 0x03;
+// LEN of a frame without data: itself, the command and the check byte.
+constexpr std::size_t kMinLen = 3;
+
+// Data must not exceed 252 bytes, as LEN is one byte and 252 + 3 = 255. Command 10 without data
+// gives 02 03 10 13 03, where 13 is 03 XOR 10.
+Bytes buildFrame(bool rf, std::uint8_t command, const Bytes& data) {
     Bytes frame;
     if (rf) {
-        frame.push_back(0xA5);
+        frame.push_back(kRfMark);
     }
-    frame.push_back(0x02);
+    frame.push_back(kStart);
     std::size_t lenIndex = frame.size();
-    // The cap on m keeps this within a byte: 251 + 4 = 255.
-    frame.push_back(static_cast<std::uint8_t>(m + 4));
+    frame.push_back(static_cast<std::uint8_t>(data.size() + kMinLen));
     frame.push_back(command);
-    frame.push_back(status);
-    append(frame, data.data(), data.data() + m);
+    append(frame, data);
     frame.push_back(xorOf(frame.data() + lenIndex, frame.data() + frame.size()));
-    frame.push_back(0x03);
+    frame.push_back(kEnd);
     return frame;
 }
 
-// Data must not exceed 252 bytes, as LEN is one byte and 252 + 3 = 255. Command 10 without data
-// gives 02 03 10 13 03, where 13 is 03 XOR 10.
-Bytes request(bool rf, std::uint8_t command, const Bytes& data) {
-    Bytes frame;
-    if (rf) {
-        frame.push_back(0xA5);
-    }
-    frame.push_back(0x02);
-    std::size_t lenIndex = frame.size();
-    frame.push_back(static_cast<std::uint8_t>(data.size() + 3));
-    frame.push_back(command);
-    append(frame, data);
-    frame.push_back(xorOf(frame.data() + lenIndex, frame.data() + frame.size()));
-    frame.push_back(0x03);
-    return frame;
+// To the framing, the status is the first data byte. The cap on m leaves room for it:
+// 1 + 251 = 252.
+Bytes answer(bool rf, std::uint8_t command, std::uint8_t status, const Bytes& data) {
+    std::size_t m = std::min(data.size(), kMaxAnswerData);
+    Bytes body{status};
+    append(body, data.data(), data.data() + m);
+    return buildFrame(rf, command, body);
 }
 
 }  // namespace
@@ -64,10 +62,10 @@
     return answer(false, command, status, data);
 }
 Bytes rfRequest(std::uint8_t command, const Bytes& data) {
-    return request(true, command, data);
+    return buildFrame(true, command, data);
 }
 Bytes emRequest(std::uint8_t command, const Bytes& data) {
-    return request(false, command, data);
+    return buildFrame(false, command, data);
 }
 
 std::vector<WireItem> FrameParser::feed(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +96,10 @@
     while (pos < buffer_.size()) {
         const std::uint8_t* p = buffer_.data() + pos;
         std::size_t avail = buffer_.size() - pos;
-        bool rf = p[0] == 0xA5;
-        if (!rf && p[0] != 0x02) {
+        bool rf = p[0] == kRfMark;
+        if (!rf && p[0] != kStart) {
             std::size_t n = 1;
-            while (n < avail && p[n] != 0xA5 && p[n] != 0x02) {
+            while (n < avail && p[n] != kRfMark && p[n] != kStart) {
                 ++n;
             }
             take(WireItem::Kind::Junk, n);
@@ -110,7 +108,7 @@
         // RF: A5 02 LEN ..., LEN + 3 bytes in all; EM: 02 LEN ..., LEN + 2 bytes.
         std::size_t head = rf ? 2 : 1;
         // Only the A5 is dropped, because the next byte may start a frame itself, as in A5 A5 02.
-        if (rf && avail >= 2 && p[1] != 0x02) {
+        if (rf && avail >= 2 && p[1] != kStart) {
             take(WireItem::Kind::Junk, 1);
             continue;
         }
@@ -121,7 +119,7 @@
         // LEN cannot be below 3, as it counts itself, the command and the check byte. After a
         // dropped A5, the 02 behind it is tried as an EM start, fails on the same LEN and joins
         // the same junk item.
-        if (len < 3) {
+        if (len < kMinLen) {
             take(WireItem::Kind::Junk, 1);
             continue;
         }
@@ -132,7 +130,7 @@
         // The end is exclusive, so the check byte stays out. For 02 03 10 13 03, head is 1 and
         // total is 5: p[1] and p[2] are summed and compared with p[3].
         std::uint8_t bcc = xorOf(p + head, p + total - 2);
-        if (bcc != p[total - 2] || p[total - 1] != 0x03) {
+        if (bcc != p[total - 2] || p[total - 1] != kEnd) {
             // The length is taken at its word here: the whole span goes, along with any start
             // bytes inside it.
             take(WireItem::Kind::BadFrame, total);
